Make the playing-time test in the session clock tests easier to read. Today the event type goes by two names, and a prefix is repeated on every event in the case table, which pushes a short case over three lines. `FRAME` also means two things, an event and a length in seconds, and both meanings meet in the same switch. A plain frame and a frame under a panel have separate branches that differ in one argument. The cases should read as plain sequences of events, with one meaning per name. The cases, expected times and checks must stay the same.

The table describes each case as a name, a list of events and the playing time expected after them, and the switch turns each event into a call on the session. The awkward part is the vocabulary. `using E = Event;` gives the type a second name, so the loop declares `const Event event` while the labels below it say `E::FRAME`. The alias is there to shorten the table, yet every event in the table still carries `E::`. The pause case has six events, and with the prefix it no longer fits on one line, so it takes three.

The second problem is `FRAME`. It is the float constant 0.25f, and it is also an enumerator of `Event`. The language keeps them apart because the enumeration is scoped, but a reader has to do the same by eye: the branch for `E::FRAME` calls `session.AdvanceClock(FRAME, false)`, where the two spellings, one line apart, mean different things. The constant is a duration, so its name should carry the unit. The session header already ends its own durations in `_SECS`, so `FRAME_SECS` fits in with the program.

With that name free, `using enum Event;` can replace the alias. It brings the enumerators into the anonymous namespace, and the table can say `FRAME, PAUSE, RESUME` directly. The rename has to come with it: a variable `FRAME` and an enumerator `FRAME` introduced into the same namespace would conflict, and the file would not compile. `using enum` is a C++20 feature. The headers this test includes already rely on `std::span`, defaulted comparisons and `starts_with`, so the language version is not a new demand, although a very old compiler with partial C++20 support would probably reject it.

I considered making `Event` an unscoped enumeration instead, which would also remove the prefix. That would allow implicit conversions to integers, which nothing here needs, and the float constant would still have to be renamed. Keeping the scoped type and importing its names is the smaller step. I also considered a table of function pointers in place of the enumeration and the switch. It would remove the dispatch, but it would turn each event into a small function and spread seven of them above the table, which is more to read for the same eight cases.

The switch has one real repetition. `FRAME` and `PANEL_FRAME` each have their own branch, and both advance the clock by the same 0.25 seconds; only the `coveredByPanel` argument differs. The pause pair and the background pair already share a branch each and derive their argument from the event, as in `event == E::PAUSE`. I give the two ordinary frames the same form, passing `event == PANEL_FRAME` as the second argument. The huge frame stays separate, because its length is different and its comment explains why it exists. Folding it in as well would need a conditional for the length and would hide that explanation.

Take the panel case, whose events are a frame, two panel frames and a frame. Under the present lines the session receives `AdvanceClock(0.25f, false)`, then `AdvanceClock(0.25f, true)` twice, then `AdvanceClock(0.25f, false)`, and the case expects 0.5f. Under the new lines the shared branch computes false, true, true, false for the second argument, with `FRAME_SECS` still 0.25f. The calls are identical and in the same order, so the expected 0.5f still holds.

The background case shows that the remaining branches keep their meaning. Its two `HUGE_FRAME` events still pass 300.0f and false, one while the app is away and one just after it returns. The session ignores the first and drops the second, so only the first and last ordinary frames count and the total is again 0.5f. `BACKGROUND` still sets the flag to true and `FOREGROUND` to false, and the check on `IsInBackground()` compares with the same value as before. The pause pair keeps its check on `IsPaused()` in the same way.

The names imported by `using enum` are visible throughout this source file, so I need to be sure they clash with nothing. They live in an anonymous namespace, so they do not reach other test files. The headers under `session/SessionFixtures.h` keep their enumerators inside scoped enumerations, so an unqualified `FRAME` or `PAUSE` has only one candidate.

No new test is needed, because this file is itself the test and the session does not change. What matters is that all eight cases survive with their names, event order and expected seconds intact, and that both state checks still run after each pause or background event. The pause case now fits on one line; the foreground case without a background notice would just exceed 100 columns, so it keeps its three lines.

@@ -15,29 +15,27 @@
     float seconds;  // the playing time after them
 };
 
-constexpr float FRAME = 0.25f;  // exact in binary
-using E = Event;
+constexpr float FRAME_SECS = 0.25f;  // exact in binary
+using enum Event;
 
 const ClockCase CLOCK_CASES[] = {
-    {"frames of play add up", {E::FRAME, E::FRAME, E::FRAME}, 0.75f},
-    {"a panel over the board stops it", {E::FRAME, E::PANEL_FRAME, E::PANEL_FRAME, E::FRAME}, 0.5f},
-    {"a pause stops it until resumed",
-     {E::FRAME, E::PAUSE, E::FRAME, E::FRAME, E::RESUME, E::FRAME},
-     0.5f},
+    {"frames of play add up", {FRAME, FRAME, FRAME}, 0.75f},
+    {"a panel over the board stops it", {FRAME, PANEL_FRAME, PANEL_FRAME, FRAME}, 0.5f},
+    {"a pause stops it until resumed", {FRAME, PAUSE, FRAME, FRAME, RESUME, FRAME}, 0.5f},
     {"the background stops it, and the frame back spans the time away",
-     {E::FRAME, E::BACKGROUND, E::FRAME, E::HUGE_FRAME, E::FOREGROUND, E::HUGE_FRAME, E::FRAME},
+     {FRAME, BACKGROUND, FRAME, HUGE_FRAME, FOREGROUND, HUGE_FRAME, FRAME},
      0.5f},
     {"a second notice of the background changes nothing",
-     {E::BACKGROUND, E::BACKGROUND, E::FRAME, E::FOREGROUND, E::FOREGROUND, E::FRAME, E::FRAME},
+     {BACKGROUND, BACKGROUND, FRAME, FOREGROUND, FOREGROUND, FRAME, FRAME},
      0.25f},
     {"a foreground notice without a background one drops nothing",
-     {E::FOREGROUND, E::FRAME, E::FRAME},
+     {FOREGROUND, FRAME, FRAME},
      0.5f},
     {"back from the background while paused: still paused",
-     {E::PAUSE, E::BACKGROUND, E::FRAME, E::FOREGROUND, E::FRAME, E::FRAME, E::RESUME, E::FRAME},
+     {PAUSE, BACKGROUND, FRAME, FOREGROUND, FRAME, FRAME, RESUME, FRAME},
      0.25f},
     {"paused in the background, resumed there: nothing until back",
-     {E::BACKGROUND, E::PAUSE, E::RESUME, E::FRAME, E::FOREGROUND, E::FRAME, E::FRAME},
+     {BACKGROUND, PAUSE, RESUME, FRAME, FOREGROUND, FRAME, FRAME},
      0.25f},
 };
 
@@ -51,24 +49,22 @@
         PexiloMatchSession session(*match, &keeper, PexiloSessionPolicy::ForMatch(false), 0.0f);
         for (const Event event : c.events) {
             switch (event) {
-                case E::FRAME:
-                    session.AdvanceClock(FRAME, false);
+                case FRAME:
+                case PANEL_FRAME:
+                    session.AdvanceClock(FRAME_SECS, event == PANEL_FRAME);
                     break;
-                case E::PANEL_FRAME:
-                    session.AdvanceClock(FRAME, true);
-                    break;
-                case E::HUGE_FRAME:  // a frame that waited for the app to come back
+                case HUGE_FRAME:  // a frame that waited for the app to come back
                     session.AdvanceClock(300.0f, false);
                     break;
-                case E::PAUSE:
-                case E::RESUME:
-                    session.SetPaused(event == E::PAUSE);
-                    EXPECT_EQ(session.IsPaused(), event == E::PAUSE);
+                case PAUSE:
+                case RESUME:
+                    session.SetPaused(event == PAUSE);
+                    EXPECT_EQ(session.IsPaused(), event == PAUSE);
                     break;
-                case E::BACKGROUND:
-                case E::FOREGROUND:
-                    session.SetInBackground(event == E::BACKGROUND);
-                    EXPECT_EQ(session.IsInBackground(), event == E::BACKGROUND);
+                case BACKGROUND:
+                case FOREGROUND:
+                    session.SetInBackground(event == BACKGROUND);
+                    EXPECT_EQ(session.IsInBackground(), event == BACKGROUND);
                     break;
             }
         }
